The pager, menu, narrow-window and empty-skin window tests mostly look at the cells where they expect something. A cursor left behind in its old row, a marker in a wrong place or a stray glyph elsewhere can therefore pass, and the empty-skin test accepts any amount of text at any position. For the pager's pages and the menus, please have these tests compare the complete frame, with the blinking markers lit and dark. The narrow-window and empty-skin cases should compare their complete frame too. Existing guarantees must stay, and a failure should say which pixel is wrong.

The checks I want to strengthen share one weakness: they ask about a place and stay silent about the rest of the frame. Shown reads each row back in the text colour only, and DrawsWithMarker looks at a single cell in kMarkerColour. Both are good at confirming that something is where it belongs. Neither can notice something that is drawn where it does not belong.

The autosized menu shows this best. After MoveDown the test counts 16 draws with the cursor at (214, 172), and finds neither kCharMoreAbove nor kCharMoreBelow in their own cells. Suppose MenuWindow::Draw also left a cursor in the first row, at (214, 164). No line of the test reads that cell after the move, so every check still passes while a player would see two cursors.

The checks that expect zero markers have the same limit. On the pager's last page, DrawsWithMarker must return 0 at (markerX, markerY), which is (306, 184). A marker that wrongly appears one cell further left, at x 298, gives that same 0. Shown does not help, because it reads kText and the marker has another colour.

The empty-skin test is loose in a different way. It scans the whole frame, but it only requires each pixel to be 99, kText or kMarkerColour, and both glyph colours to occur at least once. If the pager drew just "LINE 1" and the marker, text and markers would both be above zero and the test would pass, although three rows were missing.

The remedy is to state the entire expected frame and compare all of it. That is practical here because the fixture's code font puts the bits of a character's code in the top row of its cell and leaves the other rows blank. An expected picture can therefore be computed from a list of texts, positions and colours, without reading the font or calling the drawing code under test. I call such an entry PlacedText, and ExpectFrame turns a list of them into a Frame and compares it with ScreenBuffer pixel by pixel.

I considered adding more ReadText calls at the suspicious cells instead. That would only catch the wrong places I happen to think of, and it would still miss a glyph shifted by a few pixels or drawn in an unexpected colour. Comparing against stored reference pictures would be complete, but it would bring in data files that have to be kept up to date, whereas the expected positions here follow from a few numbers already in the tests.

The blinking markers need care, because one frame can show only one half of the blink. ExpectDrawn therefore draws the window twice with a chosen frameCounter. The empty-skin test already relies on a counter of 7 making the marker show in the next draw: the draw counts itself first, the counter becomes 8, and kMarkerBlinkBit is set. By the same rule a counter of 15 becomes 16, which lacks that bit, so the marker must be absent. Steady glyphs such as the cursor belong to both pictures, and blinking ones only to the first.

This does not replace DrawsWithMarker. Two chosen counter values say nothing about how many draws out of 16 show the marker, so the counts of 8, 16 and 0 stay in the tests. They also do not depend on where the counter stands when they begin, so setting frameCounter just before them does no harm.

Shown stays useful as well, and ExpectDrawn calls it first. When a row holds the wrong words, a comparison of strings is far easier to read than a mismatch at one pixel. The frame comparison then covers what the strings cannot say. It stops at its first wrong pixel and reports the coordinates, and a trace line tells whether the markers were lit or dark, so a broken window does not produce thousands of failures.

With the second cursor from the autosized example, the new check fails at once. kCharCursor is 16, which is the single bit 0x10, so the font lights the fourth pixel of the cell. For a cell at (214, 164) that is pixel (217, 164). The expected frame has the cursor at (214, 172), and so it holds 0 at (217, 164), while the screen would hold 15.

With the empty-skin example, the expected frame holds "LINE 1" to "LINE 4" from row 160 on, 8 pixels apart, and the down arrow at (306, 184), all over the background 99. If only the first line were drawn, the first difference would be in row 168, where "LINE 2" should begin. The letter L is code 0x4C, whose highest set bit is 0x40, so with textX at 0 the test would report pixel 7,168: 7 expected, 99 found. Correct counts of text and markers follow from the exact picture, so the two greater-than-zero checks are no longer needed.

The scrolling menu gains the most from listing its markers per step, since above and below are already in the table. I build the blinking list from those two flags and place the cursor by selected minus topItem. In the oversized menu, the 22 rows at the end of the list are items 8 to 29. The last label is cut to 37 characters, and its last cell lies in the same column as the markers. At that point only the upper marker is due, in the top row beside the short "CHOICE 9", so text and marker never share a cell in the expected picture.

The too-narrow and too-low cases already search the whole frame, but only when no text is expected. The two cases that show "A" leave the rest of the frame unexamined, so a stray glyph outside the three cells would be missed. One ExpectFrame call handles both kinds: an empty string adds no pixels, which leaves a frame of zeros, and "A" adds its own top row and nothing more. For the empty menu, no rows are passed, and the cursor at (50, 50) must be the only thing in the frame.

One state I deliberately leave as it is: the pager before its first NextPage. The existing check there asks only for blank rows, and whether the marker should already blink while six lines wait is a question about the pager's intended behaviour, not about these tests. Everything I do expect follows from positions, colours and blink rules that the tests or the declarations in ui/window.h already state, so the program itself should need no change.

@@ -60,6 +60,75 @@
     if (ReadText(x, y, 1, kMarkerColour) == std::string(1, marker)) ++lit;
   }
   return lit;
+}
+
+// A text that should stand in the frame, its first cell at (x, y).
+struct PlacedText {
+  int x, y;
+  std::string text;
+  std::uint8_t colour;
+};
+
+// One glyph in the marker colour: a scroll marker or the cursor.
+struct Mark {
+  int x, y;
+  std::uint8_t code;
+};
+
+// Expects the whole frame to hold these texts in the code font and the background colour in every
+// other pixel. The texts must lie on the screen.
+void ExpectFrame(const std::vector<PlacedText>& texts, std::uint8_t background = 0) {
+  Frame expected;
+  expected.fill(background);
+  for (const PlacedText& placed : texts) {
+    int cell = placed.y * kScreenWidth + placed.x;
+    for (char c : placed.text) {
+      // The code font has the bits of the code in the top row of the cell and no others.
+      const int code = static_cast<std::uint8_t>(c);
+      for (int k = 0; k < 8; ++k)
+        if (code & (0x80 >> k)) expected[cell + k] = placed.colour;
+      cell += 8;
+    }
+  }
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(Screen(x, y), int{expected[y * kScreenWidth + x]}) << "pixel " << x << "," << y;
+}
+
+// The rows of a text window at the places where it should draw them.
+std::vector<PlacedText> PlacedRows(const TextWindow& window, const std::vector<std::string>& rows) {
+  std::vector<PlacedText> placed;
+  int y = window.y;
+  for (const std::string& row : rows) {
+    placed.push_back({window.x + window.textX, y, row, kText});
+    y += 8;
+  }
+  return placed;
+}
+
+// Expects a window without a skin to draw its rows and the steady marks in both halves of the
+// blink, the blinking marks in the lit half, and nothing else anywhere in the frame.
+template <typename AnyWindow>
+void ExpectDrawn(AnyWindow& window, const std::vector<std::string>& rows,
+                 const std::vector<Mark>& steady, const std::vector<Mark>& blinking) {
+  // The frame would find a wrong row too, but strings make the clearer report.
+  EXPECT_EQ(Shown(window, static_cast<int>(rows.size())), rows);
+  for (bool lit : {true, false}) {
+    SCOPED_TRACE(lit ? "markers lit" : "markers dark");
+    ClearBuffer(ScreenBuffer);
+    // The draw counts itself first: 7 becomes 8, which has the blink bit, and 15 becomes 16, which
+    // lacks it.
+    window.frameCounter = lit ? 7 : 15;
+    window.Draw();
+    std::vector<PlacedText> texts = PlacedRows(window, rows);
+    for (const Mark& m : steady)
+      texts.push_back({m.x, m.y, std::string(1, m.code), kMarkerColour});
+    if (lit) {
+      for (const Mark& m : blinking)
+        texts.push_back({m.x, m.y, std::string(1, m.code), kMarkerColour});
+    }
+    ExpectFrame(texts);
+  }
 }
 
 std::vector<std::string> Numbered(const char* stem, int count) {
@@ -188,13 +257,11 @@
     window.Draw();
     // A negative textX is read back at the window's own left side. Cells far off the screen would
     // read as empty whatever had been drawn.
-    EXPECT_EQ(ReadText(40 + (c.textX >= 0 ? c.textX : 0), 40, 3, kText), c.shown);
-    if (std::string(c.shown).empty()) {
-      // ReadText looks at three cells only; the whole frame is searched so that text drawn in a
-      // wrong place is found too.
-      for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(Screen(x, y), 0);
-    }
+    const int left = 40 + (c.textX >= 0 ? c.textX : 0);
+    EXPECT_EQ(ReadText(left, 40, 3, kText), c.shown);
+    // ReadText looks at three cells only; the whole frame is compared so that text drawn in a
+    // wrong place is found too, also beside a letter that is expected.
+    ExpectFrame({{left, 40, c.shown, kText}});
   }
 }
 
@@ -208,13 +275,15 @@
   EXPECT_EQ(Shown(pager, 4), (std::vector<std::string>{"", "", "", ""}))
       << "nothing before the first page";
   ASSERT_TRUE(pager.NextPage());
-  EXPECT_EQ(Shown(pager, 4), (std::vector<std::string>{"LINE 1", "LINE 2", "LINE 3", "LINE 4"}));
+  const std::vector<std::string> firstPage = {"LINE 1", "LINE 2", "LINE 3", "LINE 4"};
+  ExpectDrawn(pager, firstPage, {}, {{markerX, markerY, kCharMoreBelow}});
   EXPECT_EQ(DrawsWithMarker(pager, markerX, markerY, kCharMoreBelow), 8);
   ASSERT_TRUE(pager.NextPage());
-  EXPECT_EQ(Shown(pager, 4), (std::vector<std::string>{"LINE 3", "LINE 4", "LINE 5", "LINE 6"}));
+  const std::vector<std::string> lastPage = {"LINE 3", "LINE 4", "LINE 5", "LINE 6"};
+  ExpectDrawn(pager, lastPage, {}, {});
   EXPECT_EQ(DrawsWithMarker(pager, markerX, markerY, kCharMoreBelow), 0);
   EXPECT_FALSE(pager.NextPage());
-  EXPECT_EQ(Shown(pager, 4), (std::vector<std::string>{"LINE 3", "LINE 4", "LINE 5", "LINE 6"}));
+  ExpectDrawn(pager, lastPage, {}, {});
 }
 
 TEST_F(WindowTest, PagerOverAnEmptyListHasNothingToShow) {
@@ -237,11 +306,12 @@
   EXPECT_EQ(menu.textX, 8);
   menu.x = 310 - menu.w;  // where conversations put it
   menu.y = 180 - menu.h;
-  EXPECT_EQ(Shown(menu, 2), (std::vector<std::string>{"YES", "NOT AT ALL"}));
-  // This reads the frame the last Shown call left behind, so no draw may come in between.
-  EXPECT_EQ(ReadText(214, 164, 1, kMarkerColour), std::string(1, kCharCursor));
+  const std::vector<std::string> rows = {"YES", "NOT AT ALL"};
+  ExpectDrawn(menu, rows, {{214, 164, kCharCursor}}, {});
   EXPECT_TRUE(menu.MoveDown());
   EXPECT_EQ(menu.topItem, 0);
+  // The cursor must have left the first row, not just have reached the second.
+  ExpectDrawn(menu, rows, {{214, 172, kCharCursor}}, {});
   EXPECT_EQ(DrawsWithMarker(menu, 214, 172, kCharCursor), 16) << "the cursor does not blink";
   EXPECT_EQ(DrawsWithMarker(menu, 214 + 96 - 8, 164, kCharMoreAbove), 0);
   EXPECT_EQ(DrawsWithMarker(menu, 214 + 96 - 8, 172, kCharMoreBelow), 0);
@@ -267,9 +337,7 @@
   EXPECT_FALSE(empty.MoveUp());
   EXPECT_EQ(empty.selected, 0);
   EXPECT_EQ(empty.h, 0);
-  ClearBuffer(ScreenBuffer);
-  empty.Draw();
-  EXPECT_EQ(ReadText(50, 50, 1, kMarkerColour), std::string(1, kCharCursor));
+  ExpectDrawn(empty, {}, {{50, 50, kCharCursor}}, {});
 }
 
 TEST_F(WindowTest, MenuScrollsToKeepTheCursorInView) {
@@ -301,9 +369,11 @@
     std::vector<std::string> rows;
     rows.reserve(3);
     for (int i = 0; i < 3; ++i) rows.push_back("ITEM " + std::to_string(s.topItem + i + 1));
-    EXPECT_EQ(Shown(menu, 3), rows);
-    EXPECT_EQ(ReadText(100, 50 + 8 * (s.selected - s.topItem), 1, kMarkerColour),
-              std::string(1, kCharCursor));
+    std::vector<Mark> markers;
+    if (s.above) markers.push_back({markerX, 50, kCharMoreAbove});
+    if (s.below) markers.push_back({markerX, 50 + 16, kCharMoreBelow});
+    const int cursorY = 50 + 8 * (s.selected - s.topItem);
+    ExpectDrawn(menu, rows, {{100, cursorY, kCharCursor}}, markers);
     EXPECT_EQ(DrawsWithMarker(menu, markerX, 50, kCharMoreAbove), s.above ? 8 : 0);
     EXPECT_EQ(DrawsWithMarker(menu, markerX, 50 + 16, kCharMoreBelow), s.below ? 8 : 0);
   }
@@ -340,6 +410,12 @@
   EXPECT_LE(cursorY + 8, kScreenHeight);
   EXPECT_EQ(ReadText(menu.x, cursorY, 1, kMarkerColour), std::string(1, kCharCursor));
   EXPECT_EQ(DrawsWithMarker(menu, menu.x + menu.w - 8, menu.y, kCharMoreAbove), 8);
+  // The last 22 items fill the rows. The cut label reaches into the markers' column, but in the
+  // bottom row, where no marker is due at the end of the list.
+  std::vector<std::string> lastItems(labels.end() - kMaxMenuRows, labels.end());
+  lastItems.back().resize(37);
+  ExpectDrawn(menu, lastItems, {{menu.x, cursorY, kCharCursor}},
+              {{menu.x + menu.w - 8, menu.y, kCharMoreAbove}});
 }
 
 TEST_F(WindowTest, WithTheEmptySkinOnlyTextAndMarkersAreDrawn) {
@@ -352,14 +428,10 @@
   std::fill(ScreenBuffer.begin(), ScreenBuffer.end(), 99);
   pager.frameCounter = 7;  // the marker shows in the next draw
   pager.Draw();
-  int text = 0, markers = 0;
-  for (std::uint8_t pixel : ScreenBuffer) {
-    ASSERT_TRUE(pixel == 99 || pixel == kText || pixel == kMarkerColour);
-    text += pixel == kText;
-    markers += pixel == kMarkerColour;
-  }
-  EXPECT_GT(text, 0);
-  EXPECT_GT(markers, 0);
+  // The first page's four lines and the marker in the bottom right cell, each at its exact place.
+  std::vector<PlacedText> drawn = PlacedRows(pager, Numbered("LINE ", 4));
+  drawn.push_back({6 + 308 - 8, 160 + 32 - 8, std::string(1, kCharMoreBelow), kMarkerColour});
+  ExpectFrame(drawn, 99);
 }
 
 // The wallpaper's grid starts on the window's corner also where the clip
